When a stored print-settings preference block has a damaged field, loading it fails partway. The settings read before that field have already been overwritten, while the rest keep their old values. That mixture can then be saved as the new preference. A failed load of the preference block should leave the print settings exactly as they were. Intact blocks, including ones with missing fields, should load as they do today.

In the loading branch of vextoSerialize, each call to u32 or f64 passes a member of the live object, and the extraction writes straight into it. The archive throws AArchiveException with cause endOfFile when a field holds fewer bytes than the value needs. If that happens at tag 8, the members for tags 1 to 7 already have their stored values, while those for tags 8 to 13 still have the old ones. Nothing puts the first group back, so the object ends up with a combination that nobody chose.

This matters more here than in an ordinary loader, because an options object normally saves its settings when it is destroyed. The preference manager calls vextoSerialize on the object itself. If it swallows the exception, which still has to be checked, the object lives on with the mixture and probably writes it back later. If it lets the exception through, a caller that catches it and keeps an existing object is in the same position.

I read the block into a temporary APrintOptions and assign it to the object only after tag 13 has been handled. The temporary must not touch the preferences itself, so I build it with DefaultsTag, the kind that never saves, and then assign the current values to it. An ordinary copy would be wrong, because it could save on destruction. Since operator= leaves m_noPrefs alone, the temporary stays silent and the real object keeps its own write-back behaviour after the second assignment. The comment above operator= should record this second dependency, because copying m_noPrefs there would break it. Catching the exception and restoring a snapshot would also work, but it needs the same temporary plus a rethrow. Committing at the end is simpler.

Starting from the current values, not the defaults, is what preserves the treatment of absent tags. Suppose a block holds only tag 11 with 2.0. Today m_scale becomes 2.0 and the other settings keep their values, and the new code gives the same result. Now suppose m_jobInformation is 0 and m_horizontalOffset is 0.0, and the block holds 1 under tag 1 but only four bytes under tag 8. Today the exception leaves m_jobInformation at 1. With the temporary, the same exception leaves it at 0, and m_horizontalOffset is 0.0 in both cases.

The exception still reaches the caller, and the tags, their order and the returned ok value do not change. The final assignment does rely on operator= covering every member that is read here, so that list has to be checked against the thirteen tags. A test should load a block whose tag 8 is too short into an object with known settings, expect the exception, and compare the object with its earlier state. A second test should load a block with some tags missing, and check that the present ones are taken and the others kept.

@@ -28,7 +28,8 @@
 
 // m_noPrefs is not copied, so the target keeps its own write-back behaviour. setDefaults relies on
 // this: it assigns from a temporary that never saves, and the target still saves when it is
-// destroyed.
+// destroyed. vextoSerialize relies on it too: it loads through such a temporary, which must stay
+// one that never saves after taking over this object's settings.
 APrintOptions& APrintOptions::operator=(const APrintOptions& other)
 {
     m_includePageFrame = other.m_includePageFrame;
@@ -107,19 +108,24 @@
             if (ar.GetTag(tag))
                 ar.Tag(tag) >> field;
         };
-        u32(1, m_jobInformation);
-        u32(2, m_selectionOnly);
-        u32(3, m_wireframe);
-        u32(4, m_fullPrintableArea);
-        u32(5, m_includePageFrame);
-        u32(6, m_tiling);
-        u32(7, m_centerOnSheet);
-        f64(8, m_horizontalOffset);
-        f64(9, m_verticalOffset);
-        f64(10, m_tileOverlap);
-        f64(11, m_scale);
-        u32(12, m_scaleMode);
-        u32(13, m_reserved13);
+        // A damaged field makes the read throw. The fields therefore go to a temporary first, and
+        // this object takes them over only when all of them were read; it never holds a mixture.
+        APrintOptions loaded(DefaultsTag{});
+        loaded = *this;
+        u32(1, loaded.m_jobInformation);
+        u32(2, loaded.m_selectionOnly);
+        u32(3, loaded.m_wireframe);
+        u32(4, loaded.m_fullPrintableArea);
+        u32(5, loaded.m_includePageFrame);
+        u32(6, loaded.m_tiling);
+        u32(7, loaded.m_centerOnSheet);
+        f64(8, loaded.m_horizontalOffset);
+        f64(9, loaded.m_verticalOffset);
+        f64(10, loaded.m_tileOverlap);
+        f64(11, loaded.m_scale);
+        u32(12, loaded.m_scaleMode);
+        u32(13, loaded.m_reserved13);
+        *this = loaded;
     }
     ar.TagEnd();
     return ok;
